The edge tests for dates write the last valid days and times through $value alone. If $setValue or $populateFromList began refusing 23:59:59 or 29 February 2024, nothing here would notice. The list transfer test also sends a good date in its first row but never looks at that row afterwards. Please have all three ways of writing accept the dates at the edges of their ranges, and confirm that the good row beside a refused date really arrives. The table of refused dates should also include 23:60, 23:59:60, 24:00:00 on a real day, and day overflows in more months.

The tests treat $value, $setValue and $populateFromList as three ways into the same date check, but only the refusing side is exercised that way. PartsAtTheEdgesOfTheirRangesComeBackAsThemselves builds its own vector of dates, writes each one with host.set on "$value", and compares dateText of what comes back. Neither $setValue nor $populateFromList ever receives one of those edge dates. A range check that became one too strict in either method would still refuse every bad date correctly, and the suite would stay green.

The list transfer test has a second hole. Its list has two rows: the first holds 1 and 2000-01-01, and the second holds 2 and the refused date. After the call, the checks look at the number and the date cell of row 2 and at the row count. They say nothing about row 1. A transfer that silently dropped the good date while reporting the one expected error would pass, although the test's name promises that the rest is written.

The table of refused dates is good on February but thin elsewhere. It has 12:61 and 10:00:60, yet no minute of exactly 60, and no time that fails only in its seconds at the very end of the day. Among the 30-day months only April appears, with 2023-04-31, and no 31-day month is taken to day 32. I add 23:60, 23:59:60, 24:00:00 on 2023-12-31, and the day after the end of January, June, September and November. Their reason texts follow the same wording as the neighbouring entries, so 2023-06-31 expects "the day 2023-06-31 does not exist".

The accepted dates belong beside the refused ones, so I move them out of the test body into a function, edgeDates, which takes the date system as a flag. Most of its entries are the last valid value before a refused one: 2023-06-30 stands against 2023-06-31, and 2100-02-28 against 2100-02-29. The existing dates all stay, including 1900-02-29 for the 1900 system only, because in the 1904 system that day falls before the book's first day. Two tests need this list, and copying it into both would let the copies drift apart.

For $setValue I extend the existing loop instead of writing a separate test. After the $value round trip succeeds, the same cell is given the text "kept", then $setValue writes the date, and the cell must read back with the same label. The text in between matters. Without it the cell would still hold the date from the $value write, and a $setValue that did nothing would look like success.

Take Value::time(23, 59, 59) as an example. Under the present lines it is written once through $value and read back, and the test ends there. Under the new lines the cell then holds "kept", $setValue writes 23:59:59, expectNoError must hold, and dateText must again equal the label. If $setValue refused the value, expectNoError would fail, and the cell would probably still read "kept", as the refusal test expects of a refused write.

The list path needs its own test, because a list call writes fixed cells and not one target per date. The two-row list is already spelled out in the refusing test, so I move it and the call into a fixture helper, populateWith, which takes the date for the second row. The helper keeps the arguments exactly as they are, including the column subtype taken from that date. Both list tests then send the same shape of data, and the only difference between them is whether the date is valid.

In the accepting list test, each pass puts a text into row 2, column 2, transfers the list, expects no error, and requires the cell to hold a date. I compare only the type there, not the full dateText label. Every pass writes the same cell, and the subtype that comes back probably depends on the number format the cell already carries from the pass before. Asking for the exact subtype would make the test depend on the order of the dates, while exact values are already pinned through $value and $setValue, where each date has its own row.

In the refusing list test, I set a text in row 1, column 2 before each transfer for the same reason. From the second pass on, the good date from the pass before would already be there, and a dropped write would go unseen. For the case Value::date(2023, 2, 30), the present checks confirm 2 and an empty text in the second row. The new ones also confirm that the first row's number reads 1 and that the text in its date cell has given way to a date.

Again I ask only for the type of that good date. The column's subtype follows the refused date, so for a refused time such as 24:00 the good day sits in a column declared as a time. How the transfer presents it then is a separate question from whether it was written, and this test is about the latter.

Every existing check stays, with its expected texts untouched. The comment about each date having its own row needs new wording, because a cell is now written more than once, though always for the same date. All the new checks run in both book types and both date systems, since they sit in the same parameterised suite. They describe behaviour I expect to hold already, so a failure would point to a real difference between the three ways of writing.

@@ -23,12 +23,19 @@
         {Value::time(24, 0), L"the time 24:00:00 is not a valid time of day"},
         {Value::time(12, 61), L"the time 12:61:00 is not a valid time of day"},
         {Value::time(10, 0, 60), L"the time 10:00:60 is not a valid time of day"},
+        {Value::time(23, 60), L"the time 23:60:00 is not a valid time of day"},
+        {Value::time(23, 59, 60), L"the time 23:59:60 is not a valid time of day"},
+        {Value::dateTime(2023, 12, 31, 24, 0, 0), L"the time 24:00:00 is not a valid time of day"},
         {Value::dateTime(2023, 5, 1, 25, 0, 0), L"the time 25:00:00 is not a valid time of day"},
         {Value::dateTime(2023, 5, 1, 12, 0, 0, 100), L"the time 12:00:00.100 is not a valid time of day"},
         {Value::date(2023, 2, 30), L"the day 2023-02-30 does not exist"},
         {Value::date(2023, 2, 29), L"the day 2023-02-29 does not exist"},
         {Value::date(2100, 2, 29), L"the day 2100-02-29 does not exist"},
+        {Value::date(2023, 1, 32), L"the day 2023-01-32 does not exist"},
         {Value::date(2023, 4, 31), L"the day 2023-04-31 does not exist"},
+        {Value::date(2023, 6, 31), L"the day 2023-06-31 does not exist"},
+        {Value::date(2023, 9, 31), L"the day 2023-09-31 does not exist"},
+        {Value::date(2023, 11, 31), L"the day 2023-11-31 does not exist"},
         {Value::date(2023, 13, 1), L"the day 2023-13-01 does not exist"},
         {Value::date(2023, 0, 10), L"the day 2023-00-10 does not exist"},
         {Value::date(2024, 1, 0), L"the day 2024-01-00 does not exist"},
@@ -36,8 +43,33 @@
     };
 }
 
+// Valid dates at the edges of their ranges, most of them one step before a date in invalidDates.
+std::vector<Value> edgeDates(bool date1904) {
+    std::vector<Value> dates = {
+        Value::date(2024, 2, 29),  Value::date(2000, 2, 29),
+        Value::date(2023, 2, 28),  Value::date(2100, 2, 28),
+        Value::date(2023, 1, 31),  Value::date(2023, 4, 30),
+        Value::date(2023, 6, 30),  Value::date(2023, 9, 30),
+        Value::date(2023, 11, 30), Value::date(2023, 12, 31),
+        Value::time(23, 59, 59),   Value::time(0, 0, 1),
+        Value::dateTime(2023, 4, 30, 23, 59, 59),
+        Value::dateTime(2023, 12, 31, 23, 59, 59)};
+    // In the 1904 system this day falls before 1904-01-01 and would be refused as outside the
+    // book.
+    if (!date1904) dates.push_back(Value::date(1900, 2, 29));  // the 1900 system's own day
+    return dates;
+}
+
 class DatesOutOfRange : public EachDateSystemTest {
 protected:
+    // Transfers a two-row list whose second row carries the date, which so belongs in sheet row
+    // 2, column 2. The date column's subtype is taken from that date.
+    void populateWith(const Value& date) {
+        const Value list = Value::list({{L"n", fftInteger}, {L"d", fftDate, date.subtype()}},
+                                       {{I(1), Value::date(2000, 1, 1)}, {I(2), date}});
+        host.call(book, "$populateFromList", {list, I(0), Value::empty(), Value::empty(), I(1)});
+    }
+
     static std::wstring detail(qlong row, qlong col, const wchar_t* reason) {
         return L"Unable to write the value at row " + std::to_wstring(row) + L", column " +
                std::to_wstring(col) + L".  Error: " + reason;
@@ -67,11 +99,10 @@
 TEST_P(DatesOutOfRange, ListTransferRefusesThemAndWritesTheRest) {
     for (const InvalidDate& c : invalidDates()) {
         const std::string label = dateText(c.date);
-        // A two-row list whose second row carries the refused date, so the error names sheet row
-        // 2, column 2. The date column's subtype is taken from that date.
-        const Value list = Value::list({{L"n", fftInteger}, {L"d", fftDate, c.date.subtype()}},
-                                       {{I(1), Value::date(2000, 1, 1)}, {I(2), c.date}});
-        host.call(book, "$populateFromList", {list, I(0), Value::empty(), Value::empty(), I(1)});
+        // The good date of the first row has to replace this text in every pass.
+        Instance goodDate = cell(1, 2);
+        host.set(goodDate, "$value", T(L"replaced"));
+        populateWith(c.date);
         expectOneError(-2, detail(2, 2, c.reason), L"$populateFromList", label);
         const Value back = host.call(book, "$extractList", {I(0)});
         ASSERT_EQ(back.rowCount(), 2) << label;
@@ -79,24 +110,38 @@
         // empty text.
         EXPECT_EQ(back.cell(2, 1).asInt(), 2) << label;
         EXPECT_EQ(describe(back.cell(2, 2)), "Character ") << label;
+        // The row without a refused date arrives whole.
+        EXPECT_EQ(back.cell(1, 1).asInt(), 1) << label;
+        EXPECT_TRUE(host.get(goodDate, "$value").type() == fftDate) << label;
     }
 }
 
 TEST_P(DatesOutOfRange, PartsAtTheEdgesOfTheirRangesComeBackAsThemselves) {
-    std::vector<Value> dates = {Value::date(2024, 2, 29),  Value::date(2000, 2, 29),
-                                Value::date(2023, 12, 31), Value::time(23, 59, 59),
-                                Value::time(0, 0, 1),      Value::dateTime(2023, 4, 30, 23, 59, 59)};
-    // In the 1904 system this day falls before 1904-01-01 and would be refused as outside the
-    // book.
-    if (!GetParam().date1904) dates.push_back(Value::date(1900, 2, 29));  // the 1900 system's own day
     qlong row = 1;
-    for (const Value& date : dates) {
+    for (const Value& date : edgeDates(GetParam().date1904)) {
         const std::string label = dateText(date);
-        // Each date gets its own row in column 1, so no later write overwrites an earlier one.
+        // Each date gets its own row in column 1, so no date overwrites another.
         Instance target = cell(row++, 1);
         host.set(target, "$value", date);
         expectNoError(label);
         EXPECT_EQ(dateText(host.get(target, "$value")), label);
+        // The text in between shows that $setValue writes the date itself.
+        host.set(target, "$value", T(L"kept"));
+        host.call(target, "$setValue", {date});
+        expectNoError(label);
+        EXPECT_EQ(dateText(host.get(target, "$value")), label);
+    }
+}
+
+TEST_P(DatesOutOfRange, ListTransferAcceptsPartsAtTheEdgesOfTheirRanges) {
+    Instance target = cell(2, 2);
+    for (const Value& date : edgeDates(GetParam().date1904)) {
+        const std::string label = dateText(date);
+        host.set(target, "$value", T(L"replaced"));
+        populateWith(date);
+        expectNoError(label);
+        // Every pass writes this cell, so only the type is compared, not the subtype.
+        EXPECT_TRUE(host.get(target, "$value").type() == fftDate) << label;
     }
 }
 
